The tests of the check command hold its text output closely, but its `--json` output more loosely. A JSON answer whose `available` contradicts the exit status can pass wherever a test reads only the text. With an owner password set, nothing checks what the JSON says about the persistent storage key. A TPM that never answers is not tried with `--json` at all.

Please cover these cases, so that a script reading the JSON can trust it as a person trusts the text. The existing checks should stay, and the command itself should not change.

The helper `check` runs the program in both forms and returns the text, its last line and the parsed JSON. The only thing it compares between the two runs is the exit status, through `EXPECT_EQ(json.status, text.status)`. The JSON is parsed with exceptions turned off and handed back as it is, so whether anything looks at it depends on the individual test. The tests that set an owner password mostly read `c.text` and `c.verdict`, which leaves the JSON of those states almost unexamined.

A concrete case shows the gap. Suppose an owner password is set, no persistent key exists, both runs exit with 1, and the JSON run prints `{"available":true}`. Today the helper sees 1 equal to 1, and the assertions on the text then pass, so the contradiction goes unnoticed. Under the new lines, `parsed["available"]` is true while `text.status == 0` is false, so the helper reports a failure and prints the JSON. If the run instead prints `{"available":false}`, both sides are false and the check passes.

I put this comparison in `check` because it is an invariant of the command and does not belong to one TPM state. Exit status 0 and `available` being true are two ways of saying that the keys work. Repeating the assertion in each test would be longer and easy to forget in the next one. The helper is probably the path that most of these tests take, so one comparison there covers the states they set up.

The parse needs care, because with exceptions off, malformed output yields a discarded value, and indexing that value by name throws. The helper therefore tests `is_object()` first and reports the raw output through `ADD_FAILURE()` when the answer is not an object. If the object lacks `available`, the lookup gives null, which equals neither boolean, so a missing field also fails. The returned `Check` keeps the same members.

For the persistent key I assert only what the known values support. The value `"other"` stands for a key that is present but is not the owner's standard one. When there is no key, and again when the standard key is in place, the JSON must not say `"other"`. The two answers must also differ from each other, just as the text changes between the states. I do not spell out the exact words for those two states, since I would be guessing at them. Comparing the second answer with the saved first one still catches a field that never changes.

In the test of a key that is not the owner's, the run after `setOwnerAuth("owner secret")` checks the verdict's reason in the text, and I add that the JSON still says `"other"`. The password changes whether keys are available, but it does not change which key sits at the handle. An implementation that could classify the key only while the owner hierarchy is open would be caught here.

The TPM that never answers gets a test of its own for `--json`. I prefer that to a second run inside the existing test, because `SilentSocket` takes connections without ever answering them, and connections left from an earlier run could probably affect a later one. A new socket gives the JSON run a clean start. It is held to the same 15 seconds as the run before it, and that limit is checked before the assertion that can end the test early, so a slow run is reported even when its output is bad.

That test expects exit status 1, an object, and `available` equal to false. It also requires the outcome of `create` to be a string other than `"no secure hardware"`. `KeyStore::create` draws this same line: an empty answer means there is no hardware that the user may reach, while a failure of hardware that is there throws, because it may pass. Requiring a string first matters, since a missing outcome would be null and would satisfy the inequality without saying anything.

@@ -31,7 +31,14 @@
   EXPECT_EQ(json.status, text.status);
   std::string last = text.out.substr(0, text.out.size() - 1);
   last = last.substr(last.rfind('\n') + 1);
-  return {text.status, last, text.out, nlohmann::json::parse(json.out, nullptr, false)};
+  auto parsed = nlohmann::json::parse(json.out, nullptr, false);
+  // Both forms give one verdict: "available" says what the exit status says.
+  if (parsed.is_object()) {
+    EXPECT_EQ(parsed["available"], text.status == 0) << json.out;
+  } else {
+    ADD_FAILURE() << "not a JSON object: " << json.out;
+  }
+  return {text.status, last, text.out, parsed};
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -193,10 +200,15 @@
       << c.text;
   EXPECT_TRUE(has(c.verdict, "systemd-tpm2-setup")) << c.text;
   EXPECT_TRUE(has(c.text, "Owner password: set")) << c.text;
+  // No key and the standard key are two answers, and neither is "other".
+  const nlohmann::json absent = c.json["details"]["persistentKey"];
+  EXPECT_NE(absent, "other");
 
   makePersistentKey(kTpm, PersistentKey::standard, ownerAuth);
   c = check(OSTREL_CHECK_TEST_TPM);
   EXPECT_EQ(c.status, 0) << c.text;
+  EXPECT_NE(c.json["details"]["persistentKey"], "other");
+  EXPECT_NE(c.json["details"]["persistentKey"], absent);
   EXPECT_TRUE(has(c.text, "Persistent storage key 0x81000001: the owner's standard storage key"))
       << c.text;
 }
@@ -212,6 +224,8 @@
   setOwnerAuth("owner secret");
   c = check(OSTREL_CHECK_TEST_TPM);
   EXPECT_EQ(c.status, 1);
+  // The password changes the verdict, not which key is there.
+  EXPECT_EQ(c.json["details"]["persistentKey"], "other");
   EXPECT_TRUE(has(c.verdict, "the key at 0x81000001 is not the owner's standard storage key"))
       << c.text;
 }
@@ -246,6 +260,22 @@
   EXPECT_LT(took, std::chrono::seconds(15));
 }
 
+// The same in JSON: the run ends within the same limit, and its answer
+// tells a TPM that fails from a machine that has none.
+TEST_F(CheckTest, ATpmThatNeverAnswersInJson) {
+  const harness::SilentSocket tpm(OSTREL_SILENT_TPM_SOCKET);
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = runProcess(OSTREL_CHECK_SILENT_TPM, {.args = {"--json"}});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_LT(took, std::chrono::seconds(15));
+  auto json = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(json.is_object()) << r.out;
+  EXPECT_EQ(json["available"], false) << r.out;
+  EXPECT_TRUE(json["create"]["outcome"].is_string()) << r.out;
+  EXPECT_NE(json["create"]["outcome"], "no secure hardware") << r.out;
+}
+
 TEST(CheckUsage, AnUnknownArgumentIsAUsageError) {
   const auto r = runProcess(OSTREL_CHECK_NO_TPM, {.args = {"--verbose"}});
   EXPECT_EQ(r.status, 2);
